Waiting for Xvfb can hang the window tests or fail them for no good reason. If the server starts but never announces its display, Start() blocks forever instead of returning nullptr, and a server that ignores SIGTERM blocks cleanup the same way. A signal arriving during startup makes a healthy server look dead, and one arriving during shutdown can leave a zombie. Startup should give up after about half a minute, and shutdown should force the server out after a few seconds. Interrupted waits should carry on, and a display number cut off before its newline should count as a failed start.

Start() learns the display number by reading the pipe one byte at a time until it sees a newline or read() returns something other than 1. The comment there covers two outcomes: the number arrives, or EOF shows that the server died. There is a third outcome, in which Xvfb stays alive, keeps its end of the pipe open and writes nothing. In that case read() blocks with no limit, and the whole test run blocks with it. The header promises nullptr when Xvfb does not come up, so a stalled server should end in that result too.

The same loop also misreads interruption. If a signal handler installed without SA_RESTART runs while read() is blocked, read() returns -1 with errno set to EINTR. The loop condition is then false, number is still empty, and the failure branch sends SIGTERM to a server that was merely still starting. The waitpid() calls have the matching flaw: an interrupted one returns without reaping, so the child stays a zombie until the test process ends.

Putting a deadline on the read alone would not be enough. Once the deadline passes, the failure branch sends SIGTERM and calls waitpid() with no limit, and a server stuck in startup is exactly the kind that may not act on SIGTERM. The hang would simply move a few lines down. The destructor has the same pair of calls and the same exposure, so both places should share one way of stopping the server.

For the read I use poll() with the time remaining until a deadline on steady_clock, followed by a single-byte read(). The remaining time is worked out afresh on every pass, so neither a stream of signals nor a server that dribbles out bytes can push the limit back. I considered alarm(), but it is process-wide state and would interfere with whatever signals the tests use. Making the descriptor non-blocking and sleeping between attempts would work, but poll() wakes as soon as data or EOF arrives, so a normal start gains no delay.

For stopping, waitpid() has no timeout of its own, so I call it with WNOHANG and sleep 10 milliseconds between checks for up to five seconds. If the child is still there, SIGKILL follows, and then a blocking waitpid() that is repeated on EINTR. SIGTERM stays first because it lets Xvfb clean up its socket and lock file, which SIGKILL probably leaves behind. The cost is that an ordinary shutdown may be noticed up to roughly 10 milliseconds late, which is acceptable in test support. An error other than EINTR, such as ECHILD, ends the wait, because there is then no child left to reap.

Two examples show the difference at startup. Suppose the server writes "99" and a newline: the present loop gives number the value "99" and the display becomes ":99", and the new read gives the same. Now suppose it writes nothing and keeps running: the present loop never leaves read(), whereas the new one gets 0 from poll() after 30 seconds and returns an empty string. The failure branch then stops the server and Start() returns nullptr.

A number without its newline needs a decision. Today, if the server writes "99" and dies before the newline, read() returns 0, number holds "99" and Start() hands back a display named ":99" with no server behind it. With a deadline there is a second way to stop partway, and "9" could be the beginning of "99". So I accept the number only when the newline has arrived, and I treat both EOF and timeout before that point as failure. Xvfb probably always ends the number with a newline, so working servers should not be affected.

The limits are deliberately uneven. Thirty seconds for startup is far more than Xvfb normally needs, but a loaded build machine can be slow, and a false failure would be worse than a late one. Five seconds for shutdown is enough for a server that is going to honour SIGTERM at all. In the worst case a failed start therefore takes about 35 seconds before nullptr comes back, instead of never returning.

A test can pin this down with a small fake Xvfb script placed first on PATH, though I still have to check how such a script fits into the existing tests. A script that prints "99" without a newline and exits should give nullptr quickly. One that sleeps should give nullptr after the startup limit, which makes it a slow test, probably best kept apart from the rest. One that announces a number and then ignores SIGTERM should still let the destructor return, with the child reaped.

@@ -2,14 +2,24 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to announce its display, and to exit once told to.
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(5);
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -30,6 +40,41 @@
     for (const char* library : {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
                                 "libXfixes.so.3", "libXss.so.1", "libxkbcommon.so.0"}) {
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
+    }
+}
+
+// Reads the display number up to its newline. Empty when the pipe closes or
+// kStartTimeout passes before the newline arrives.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, SIGKILL if it outstays kStopTimeout.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -59,14 +104,12 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    // Xvfb writes the display number once it accepts connections; EOF means it died.
-    std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes the display number once it accepts connections; EOF means it
+    // died, a long silence that it is stuck.
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return nullptr;
     }
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(pid, ":" + number));
@@ -83,6 +126,5 @@
         setenv("DISPLAY", _previous.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    StopServer(_pid);
 }
